The command server's HIGHLIGHT branch carries the four parts of a selection as anonymous array slots, so nothing there shows which number is the start line and which the end position. Make the branch readable by name, with every command line answered exactly as today.

HIGHLIGHT takes four numbers and passes them to the active editor window. Today they go into `int v[4]`, filled by a loop that declares a scratch string `F`, calls `NextField` and passes `F` to `decimalField`. The call then reads `e->highlight(v[0], v[1], v[2], v[3])`. The editor window declares that function with start line, start position, end line and end position, but a maintainer has to look that up, because the indexes say nothing. The cause is that `decimalField` only converts a string it is given, so the branch has to do the cutting itself, and a loop over an array is the cheapest way to repeat that four times.

I let the helper do both steps: it takes the next field off `Line` and converts it. The branch can then read into `StartLine`, `StartPos`, `EndLine` and `EndPos` directly. Keeping the array and adding named references or a comment beside it would explain the indexes but leave the scratch string and the loop in place. Since the helper now consumes text instead of only inspecting it, its name and its comment have to say so.

Order matters here, because each read shortens `Line`. The four reads are joined with `||`, which evaluates left to right and stops at the first failure, just as the loop returns at the first bad field. The answer is set to `kFalse` before any field is read, so an early `return` still leaves that answer. The conversion keeps `trimmed()` and base 10, and text after the fourth field stays unread, as it does now.

With `3,0,3,12` after the command word, the present code calls `highlight(3, 0, 3, 12)`, and the new code makes the same call from the named variables. With `3,0,x,12`, both stop at `x`, select nothing and leave `kFalse`. With `1,2,3`, the fourth field is empty, `toInt` rejects it, and the result is again `kFalse`. A test should pin down these three inputs, using four different numbers in the valid case so that swapped arguments would show.

@@ -25,10 +25,12 @@
   return word;
 }
 
-// A field of HIGHLIGHT as a whole number in decimal; false when it is none.
-bool decimalField(const QString& field, int& value) {
+// Takes the next field of HIGHLIGHT off Line and reads it as a whole number in decimal; false when it is none.
+bool nextDecimalField(QString& Line, int& value) {
+  QString Field;
+  NextField(Line, QStringLiteral(","), Field);
   bool ok = false;
-  value = field.trimmed().toInt(&ok, 10);
+  value = Field.trimmed().toInt(&ok, 10);
   return ok;
 }
 
@@ -120,14 +122,13 @@
   } else if (Word == QLatin1String("HIGHLIGHT")) {
     // The selection and the text of a window whose dialog is open are the dialog's.
     av_command->setText(kFalse);
-    int v[4];
-    for (int& value : v) {
-      QString F;
-      NextField(Line, QStringLiteral(","), F);
-      if (!decimalField(F, value)) return;  // a missing or bad field ends the command
-    }
+    int StartLine = 0, StartPos = 0, EndLine = 0, EndPos = 0;
+    // A missing or bad field ends the command.
+    if (!nextDecimalField(Line, StartLine) || !nextDecimalField(Line, StartPos) ||
+        !nextDecimalField(Line, EndLine) || !nextDecimalField(Line, EndPos))
+      return;
     if (TEditForm* e = ActiveEditor(); e && !e->busy()) {
-      e->highlight(v[0], v[1], v[2], v[3]);
+      e->highlight(StartLine, StartPos, EndLine, EndPos);
       av_command->setText(kTrue);
     }
   } else if (Word == QLatin1String("INSERT")) {
